The tests for 32-bit bitmaps check the results of IMG_CREATEBMP32, IMG_CONVERTALPHA, IMG_HICONTOHBMP and IMG_STRETCHDIB unevenly. All four promise the same kind of DIB section, yet only the creation test looks at header size, planes and compression, and the conversion test never checks the width. A fatal assertion on a result's shape can also leave that bitmap undeleted.

Hold the results of all four to the whole documented shape, and delete them even when a check fails. Also cover creation, conversion and stretching at several sizes, with 24-bit conversion sources included, because odd widths and row padding are where such code goes wrong.

The header defines a 32-bit bitmap precisely: a DIB section with a 40-byte header, 1 plane, 32 bits per pixel, no compression and a positive height. IMG_CREATEBMP32, IMG_CONVERTALPHA, IMG_HICONTOHBMP and IMG_STRETCHDIB all promise one. The tests should therefore ask the same questions of each result, and today they do not.

The creation test is thorough, because it compares biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. The conversion test compares only biBitCount and biHeight. The icon and stretch tests compare biWidth, biHeight and biBitCount. Suppose IMG_STRETCHDIB returned a 4 x 6 section with biCompression 3, which is BI_BITFIELDS, and the usual colour masks. Every present check on that result would pass, although the header promises an uncompressed bitmap.

The conversion test has a further hole. It reads six words through bmBits for a 3 x 2 source, but it never compares biWidth with 3. If the result had a different width, the test could only notice it through the pixel values, and the failure message would then say nothing about the width.

Cleanup is the second weakness. In these tests DeleteObject comes after the fatal checks, so when ASSERT_EQ on GetObjectW fails, the test returns with the new bitmap still alive. That does not matter while everything passes, but a test that reports a wrong bitmap should not also abandon it.

I want one small type, Made, that takes a handle from the library together with the expected width and height. It checks the whole shape in its constructor and deletes the bitmap in its destructor. The alternative is to copy the missing EXPECT_EQ lines into each test, but the unevenness comes from exactly that kind of copying. It would also leave DeleteObject behind the assertions.

Bitmap in img_pixels.h already owns a section, but it creates that section itself and cannot adopt a handle made elsewhere. Extending it would mean changing a shared header for the sake of this one file. Keeping Made in the anonymous namespace here is the smaller step, and it borrows the same style: plain public members, and no copying.

GoogleTest's fatal macros cannot be used in a constructor, so the shape checks have to be EXPECT_EQ. That makes it important not to read memory after a failed check. Made therefore leaves bits null unless GetObjectW filled a whole DIBSECTION and the width, height and bit count all match. Those three values decide how many words may be read, whereas a wrong plane count or compression is reported but does not make the read unsafe. A null handle needs no special case, because GetObjectW then returns something other than the size of a DIBSECTION.

The pixel comparison belongs in the same type. expect_pixels first requires that bits is not null and that the expected list has width times height entries, then compares in memory order under a mask. The mask exists for stretching, where the present test compares only the low 24 bits so as not to demand that alpha survives. I keep that allowance and use the full 32 bits everywhere else. A mismatch prints the column and the memory row.

Two existing checks become a little stronger on the way. The paletted stretch looks only at pixels 0 and 3 of a 4 x 1 result. Its source shows colour 0x605040 and then 0x302010, and the 2 x 2 case in the same test already expects each source column to cover two destination columns. All four pixels are therefore determined: 0x605040 twice, then 0x302010 twice. The one-pixel bitmap made without a pixel address is today only checked for not being null, and it can now be held to its shape and its zero value.

The other gap is size. The results in these tests are all small and of at most three sizes per function. I add a short table with one pixel, one column, one row, a 5 x 3 bitmap and a 33 x 17 bitmap. Creation, conversion and stretching each run over it. For creation I also fill the result through IMG_FILLBMP32 with 0x12345678, which must store 0x12785634 in every pixel. That shows the whole area is writable as well as zeroed.

For conversion I number the source pixels from 1 in memory order, so that each colour is distinct, and pass the key 0xFFFFFFFF, which takes the bottom-left colour. The first pixel must then become 0, and each other pixel must keep its number with alpha 255. The header says the source may be any bitmap, so I run this for 24-bit sections too, where rows are padded to 4 bytes.

The 5 x 3 case shows why the padding is worth a test. A 24-bit row has 15 bytes of pixels and one byte of padding, so the second row starts at byte 16 and its first pixel is 6. The correct result at index 5 is 0xFF000006. Code that ignored the padding would start at byte 15, read the bytes 0, 6, 0 and produce 0xFF000600. No 24-bit source goes through the present conversion checks, so that mistake would go unnoticed today.

For stretching I avoid asserting how uneven ratios pick their source pixels, because the header does not promise that. A source of a single colour, 0x123456, must give that colour at any target size, whether it grows or shrinks. A source stretched to its own size must keep each colour in its place. Together these two cases pin the size, the row order and the coverage without depending on rounding.

The order of destruction needs some care. The creation test selects its bitmap into a memory context, and it must be deselected before Made deletes it. The SelectObject and DeleteDC calls stay where they are, ahead of the end of the scope, so this holds. In the stretch test the 4 x 6 result now lives until the test ends, across the object counts taken later. It is there both before and after them, so it does not affect the comparison.

@@ -16,33 +16,63 @@
 using imgtest::Counts;
 using vztest::read32;
 
+// A new 32-bit bitmap as the library hands it out, deleted with the object. The constructor holds
+// it to the whole shape that img.h promises, whichever operation made it.
+struct Made {
+    HBITMAP handle;
+    int width, height;
+    const uint32_t* bits = nullptr;  // stays null unless width x height words can be read
+
+    Made(HBITMAP made, int w, int h) : handle(made), width(w), height(h) {
+        DIBSECTION ds = {};
+        // GetObjectW fills a whole DIBSECTION only for a section, so this size check also shows
+        // the result is a section and not a device bitmap.
+        int got = GetObjectW(handle, sizeof ds, &ds);
+        EXPECT_EQ(got, int(sizeof ds)) << "not a DIB section";
+        if (got != int(sizeof ds)) return;
+        // 40 is the size of a BITMAPINFOHEADER, the plain header with no extended fields.
+        EXPECT_EQ(ds.dsBmih.biSize, 40u);
+        EXPECT_EQ(ds.dsBmih.biWidth, width);
+        EXPECT_EQ(ds.dsBmih.biHeight, height);  // positive: bottom-up
+        EXPECT_EQ(ds.dsBmih.biPlanes, 1);
+        EXPECT_EQ(ds.dsBmih.biBitCount, 32);
+        EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
+        if (ds.dsBmih.biWidth == width && ds.dsBmih.biHeight == height && ds.dsBmih.biBitCount == 32)
+            bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    }
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made() {
+        if (handle) DeleteObject(handle);
+    }
+    // The pixels in memory order, cut to the bits of mask, are those of want.
+    void expect_pixels(const std::vector<uint32_t>& want, uint32_t mask = 0xFFFFFFFFu) const {
+        ASSERT_NE(bits, nullptr);
+        ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(bits[i] & mask, want[i] & mask) << i % size_t(width) << "," << i / size_t(width);
+    }
+};
+
+// One pixel, one column, one row, and odd widths, whose 24-bit rows need padding.
+const struct {
+    int width, height;
+} sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {33, 17}};
+
 TEST(ImgCreateBmp32, MakesZeroedBottomUpDibSection) {
-    // The seed 1 is no pixel address; the comparison with bmBits below shows that the call
-    // replaced it with the section's own memory.
+    // The seed 1 is no pixel address; the comparison with the section's own address below shows
+    // that the call replaced it.
     void* bits = reinterpret_cast<void*>(1);
-    HBITMAP bmp = IMG_CREATEBMP32(7, 3, &bits);
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_NE(bits, nullptr);
-    DIBSECTION ds = {};
-    // GetObjectW fills a whole DIBSECTION only for a section, so this size check also shows the
-    // result is a section and not a device bitmap.
-    ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), int(sizeof ds));
-    // 40 is the size of a BITMAPINFOHEADER, the plain header with no extended fields.
-    EXPECT_EQ(ds.dsBmih.biSize, 40u);
-    EXPECT_EQ(ds.dsBmih.biWidth, 7);
-    EXPECT_EQ(ds.dsBmih.biHeight, 3);  // positive: bottom-up
-    EXPECT_EQ(ds.dsBmih.biPlanes, 1);
-    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-    EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    const uint32_t* px = static_cast<const uint32_t*>(bits);
+    Made made(IMG_CREATEBMP32(7, 3, &bits), 7, 3);
+    ASSERT_NE(made.bits, nullptr);
+    EXPECT_EQ(made.bits, bits);
     // 7 x 3 = 21 pixels; 32-bit rows need no padding, so the section is one contiguous run of 21
     // words, all zero.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(px[i], 0u) << i;
+    made.expect_pixels(std::vector<uint32_t>(21, 0u));
 
     // The first row in memory is the bottom row on the device.
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    HGDIOBJ old = SelectObject(dc, made.handle);
     // In a 3-row bottom-up section, device y 2 is the bottom row, which is memory row 0, so this
     // pixel lands at index 0.
     SetPixelV(dc, 0, 2, RGB(0x11, 0x22, 0x33));
@@ -51,15 +81,12 @@
     GdiFlush();
     // The colour reference holds red in its low byte, but a 32-bit pixel holds red at bits 16 to
     // 23, so RGB(0x11, 0x22, 0x33) reads back as 0x112233 once the top byte is masked off.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(made.bits[0] & 0xFFFFFF, 0x112233u);
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(bmp);
-
-    // The pixel address is optional.
-    bmp = IMG_CREATEBMP32(1, 1, nullptr);
-    EXPECT_NE(bmp, nullptr);
-    DeleteObject(bmp);
+
+    // The pixel address is optional; the bitmap is the same without it.
+    Made(IMG_CREATEBMP32(1, 1, nullptr), 1, 1).expect_pixels({0u});
 }
 
 TEST(ImgCreateBmp32, RefusesBadSizesAndAddresses) {
@@ -84,6 +111,20 @@
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(IMG_CREATEBMP32(4, 4, static_cast<void**>(vztest::unreadable_address())), nullptr);
     before.expect_same();
+}
+
+TEST(ImgCreateBmp32, KeepsItsShapeAtOtherSizes) {
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const size_t count = size_t(s.width) * size_t(s.height);
+        void* bits = nullptr;
+        Made made(IMG_CREATEBMP32(s.width, s.height, &bits), s.width, s.height);
+        EXPECT_EQ(made.bits, bits);
+        made.expect_pixels(std::vector<uint32_t>(count, 0u));
+        // The fill takes the new bitmap as a 32-bit section and reaches every pixel of it.
+        EXPECT_EQ(IMG_FILLBMP32(made.handle, 0x12345678u), 0x12785634u);
+        made.expect_pixels(std::vector<uint32_t>(count, 0x12785634u));
+    }
 }
 
 // A pixel is the colour reference with red and blue swapped and the top byte kept as alpha:
@@ -172,17 +213,9 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         SCOPED_TRACE(i);
-        HBITMAP out = IMG_CONVERTALPHA(src.handle, cases[i].key);
-        ASSERT_NE(out, nullptr);
-        DIBSECTION ds = {};
-        ASSERT_EQ(GetObjectW(out, sizeof ds, &ds), int(sizeof ds));
-        EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-        // A positive height shows that the result is bottom-up, like the source, so memory indices
-        // compare one to one.
-        EXPECT_EQ(ds.dsBmih.biHeight, 2);
-        const uint32_t* px = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(px[k], cases[i].out[k]) << k;
-        DeleteObject(out);
+        // The result is bottom-up, like the source, so memory indices compare one to one.
+        Made out(IMG_CONVERTALPHA(src.handle, cases[i].key), 3, 2);
+        out.expect_pixels(std::vector<uint32_t>(cases[i].out, cases[i].out + 6));
     }
     // Any bitmap is read as 32 bits: a device bitmap too.
     HDC screen = GetDC(nullptr);
@@ -197,19 +230,36 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     // With one row, the first memory pixel is device (0, 0), the magenta one taken as the key.
-    HBITMAP out = IMG_CONVERTALPHA(ddb, 0xFFFFFFFFu);
-    ASSERT_NE(out, nullptr);
-    std::vector<uint32_t> px = read32(out);
-    EXPECT_EQ(px[0], 0u);
     // RGB(1, 2, 3) reads back as pixel 0x010203 with alpha 0xFF.
-    EXPECT_EQ(px[1], 0xFF010203u);
-    DeleteObject(out);
+    Made(IMG_CONVERTALPHA(ddb, 0xFFFFFFFFu), 2, 1).expect_pixels({0u, 0xFF010203u});
     DeleteObject(ddb);
 
     Counts before;
     EXPECT_EQ(IMG_CONVERTALPHA(nullptr, 0), nullptr);
     EXPECT_EQ(IMG_CONVERTALPHA(reinterpret_cast<HBITMAP>(0x4321), 0), nullptr);
     before.expect_same();
+}
+
+TEST(ImgConvertAlpha, ReadsBothDepthsAtOtherSizes) {
+    for (int bpp : {24, 32})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << bpp);
+            Bitmap src(s.width, s.height, bpp);
+            // A 24-bit row is padded to a multiple of 4 bytes: 5 pixels take 16 bytes, not 15.
+            const size_t stride = src.size / size_t(s.height);
+            std::vector<uint32_t> want;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    // The pixels are numbered from 1 in memory order, so every colour is distinct
+                    // and a pixel out of place shows.
+                    const uint32_t colour = uint32_t(y * s.width + x + 1);
+                    // The low three bytes are blue, green and red at either depth.
+                    memcpy(src.bytes + size_t(y) * stride + size_t(x) * size_t(bpp / 8), &colour, 3);
+                    // The key is the bottom-left colour, 1, which no other pixel has.
+                    want.push_back(colour == 1 ? 0u : 0xFF000000u | colour);
+                }
+            Made(IMG_CONVERTALPHA(src.handle, 0xFFFFFFFFu), s.width, s.height).expect_pixels(want);
+        }
 }
 
 // A 4 x 2 icon: the top row is drawn (mask 0), the bottom row is clear
@@ -247,22 +297,15 @@
     for (uint32_t bg : backgrounds) {
         SCOPED_TRACE(bg);
         HBITMAP out = reinterpret_cast<HBITMAP>(1);
-        // out is seeded with 1 so that the size checks below show a new section replaced it.
+        // out is seeded with 1 so that the shape checks below show a new section replaced it.
         ASSERT_EQ(IMG_HICONTOHBMP(icon, bg, &out), 0u);
-        DIBSECTION ds = {};
-        ASSERT_EQ(GetObjectW(out, sizeof ds, &ds), int(sizeof ds));
-        EXPECT_EQ(ds.dsBmih.biWidth, 4);
-        EXPECT_EQ(ds.dsBmih.biHeight, 2);
-        EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-        const uint32_t* px = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+        Made made(out, 4, 2);
         // The background's own top byte is dropped and replaced with 0xFF: 0xAB123456 gives
         // 0xFF123456.
         uint32_t b = 0xFF000000u | (bg & 0xFFFFFF);
         // In memory order, pixel 0 (bottom-left, mask 0) keeps its colour, pixels 1 to 3 show the
         // background, and the whole top row keeps its colours, each with alpha 0xFF.
-        const uint32_t want[8] = {0xFF102030, b, b, b, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(px[k], want[k]) << k;
-        DeleteObject(out);
+        made.expect_pixels({0xFF102030, b, b, b, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC});
     }
     DestroyIcon(icon);
 }
@@ -298,23 +341,14 @@
     Bitmap src(2, 2);
     const uint32_t q[4] = {0x11000001, 0x22000002, 0x33000003, 0x44000004};
     for (int i = 0; i < 4; ++i) src.bits[i] = q[i];
-    HBITMAP big = IMG_STRETCHDIB(src.handle, 4, 6);
-    ASSERT_NE(big, nullptr);
-    DIBSECTION ds = {};
-    ASSERT_EQ(GetObjectW(big, sizeof ds, &ds), int(sizeof ds));
-    EXPECT_EQ(ds.dsBmih.biWidth, 4);
-    EXPECT_EQ(ds.dsBmih.biHeight, 6);
-    EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-    const uint32_t* px = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    Made big(IMG_STRETCHDIB(src.handle, 4, 6), 4, 6);
+    std::vector<uint32_t> want;
+    // 2 x 2 into 4 x 6: each source column covers 2 destination columns and each source row 3
+    // rows, so (3, 4) shows q[(4 / 3) * 2 + 3 / 2] = q[3].
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // 2 x 2 into 4 x 6: each source column covers 2 destination columns and each source
-            // row 3 rows, so (3, 4) shows q[(4 / 3) * 2 + 3 / 2] = q[3].
-            uint32_t want = q[(y / 3) * 2 + x / 2];
-            // Only the colour bits are compared, so alpha is not required to survive the stretch.
-            EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
-    DeleteObject(big);
+        for (int x = 0; x < 4; ++x) want.push_back(q[(y / 3) * 2 + x / 2]);
+    // Only the colour bits are compared, so alpha is not required to survive the stretch.
+    big.expect_pixels(want, 0xFFFFFF);
 
     // A paletted section stretches through its own colour table.
     Bitmap pal(2, 1, 8);
@@ -325,16 +359,12 @@
     SetDIBColorTable(mem, 0, 2, colours);
     SelectObject(mem, old);
     DeleteDC(mem);
-    // Pixel 0 uses entry 1 and pixel 1 uses entry 0, so the 4-wide result starts 0x605040 and ends
-    // 0x302010.
+    // Pixel 0 uses entry 1 and pixel 1 uses entry 0, so the 4-wide result shows 0x605040 twice and
+    // then 0x302010 twice.
     pal.bytes[0] = 1;
     pal.bytes[1] = 0;
-    HBITMAP out = IMG_STRETCHDIB(pal.handle, 4, 1);
-    ASSERT_NE(out, nullptr);
-    std::vector<uint32_t> p = read32(out);
-    EXPECT_EQ(p[0] & 0xFFFFFF, 0x605040u);
-    EXPECT_EQ(p[3] & 0xFFFFFF, 0x302010u);
-    DeleteObject(out);
+    Made(IMG_STRETCHDIB(pal.handle, 4, 1), 4, 1)
+        .expect_pixels({0x605040u, 0x605040u, 0x302010u, 0x302010u}, 0xFFFFFF);
 
     Counts before;
     HDC screen = GetDC(nullptr);
@@ -347,6 +377,24 @@
     EXPECT_EQ(IMG_STRETCHDIB(src.handle, 0, 2), nullptr);
     DeleteObject(ddb);
     before.expect_same();
+}
+
+TEST(ImgStretch, NewBitmapAtOtherSizes) {
+    Bitmap plain(3, 2);
+    for (int i = 0; i < 6; ++i) plain.bits[i] = 0x123456;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const size_t count = size_t(s.width) * size_t(s.height);
+        // A source of one colour gives that colour everywhere, whether it grows or shrinks, so
+        // this does not depend on which source pixel an uneven ratio picks.
+        Made(IMG_STRETCHDIB(plain.handle, s.width, s.height), s.width, s.height)
+            .expect_pixels(std::vector<uint32_t>(count, 0x123456u), 0xFFFFFF);
+        // At the source's own size every colour stays in its place.
+        Bitmap own(s.width, s.height);
+        for (size_t i = 0; i < count; ++i) own.bits[i] = uint32_t(i + 1);
+        Made(IMG_STRETCHDIB(own.handle, s.width, s.height), s.width, s.height)
+            .expect_pixels(std::vector<uint32_t>(own.bits, own.bits + count), 0xFFFFFF);
+    }
 }
 
 TEST(ImgStretch, CellIntoDeviceRectangle) {
